The AVI headers can give a wrong picture size. When a video stream arrives with an empty frame rectangle, the main header says 0 by 0 and the stream header repeats the empty rectangle, although the stream's bitmap format states the real size. A reversed rectangle is worse: the main header then holds a width or height of about four billion. Players that size their window from these fields are misled. Where the rectangle is empty or reversed, both headers should carry the size from the stream's format if it states a usable one. Rectangles that enclose an area must be stored as today.

The main header takes its width and height straight from `video->info.rcFrame`, as `right - left` and `bottom - top`, each cast to `std::uint32_t`. The stream header writes the four members of the same rectangle as 16-bit values. Neither place asks whether the rectangle describes anything. Both trust a field that the program creating the stream fills in by hand and can easily leave at zero, since a zeroed `AVISTREAMINFO` looks complete enough to write a movie with.

Take a video stream whose `rcFrame` is {0, 0, 0, 0} and whose format is a bitmap header of 640 by 480. Under the present lines `width` and `height` are both 0, and the `strh` chunk gets four zeros. The file is well formed and its frames are intact, yet its headers say that the picture has no area. A player that opens its window from those fields probably shows nothing useful until it looks into the format itself.

The reversed case comes from the cast. With `rcFrame` as {640, 480, 0, 0}, the width is 0 - 640, which is -640 and becomes 4294966656 as an unsigned number. The height becomes 4294966816 in the same way. A reader that allocates from these numbers fails, or refuses the file. There is a smaller flaw in the same expression: the subtraction is done on signed `LONG` values, so a rectangle with extreme coordinates can overflow before the cast happens.

The right answer is already at hand. `StreamState` keeps the format next to the info, and for a video stream that format starts with a `BITMAPINFOHEADER`, which states the width and the height. The fallback therefore needs no new input and no change in any signature. I let the caller's rectangle win whenever it encloses an area, because it may deliberately differ from the bitmap, for example to place the picture or to show it at another size.

I could correct `rcFrame` where the stream is created or its format is set. That would also change what the program reports back about the stream, and it would leave this code trusting whatever it receives. The writer may already fill the rectangle in on some paths, which still has to be checked, but the fallback is harmless there because a filled rectangle is returned untouched. Deciding at the point where the bytes are built covers every route into the headers.

One function, `StreamFrame`, makes the decision, and both headers call it. If the main header alone were corrected, the file would say 640 by 480 in one place and show an empty rectangle in the other, and a reader could pick either. `IsRectEmpty` from the shared records is the right test, since it is true when `right <= left` or `bottom <= top`. It therefore catches the zero rectangle and the reversed one with a single condition.

The format is a vector of bytes, so I read it the way this code writes: byte by byte, little-endian, with `ReadU32` as the reverse of `Bytes::U32`. Casting the vector's data to a `BITMAPINFOHEADER` pointer would bring in alignment and aliasing questions, and it would depend on the byte order of the machine. The offsets come from `offsetof` on the record, whose layout is that of the file, so no bare numbers such as 4 and 8 appear in the code.

Not every format can be trusted to hold a size. `FormatSize` first requires the stream type to be `streamtypeVIDEO`, because the bytes of any other format mean something else. It then requires at least 40 bytes, the size of a `BITMAPINFOHEADER`, and requires `biSize` itself to be at least 40. The last check matters for the older 12-byte bitmap header, which keeps its width and height as 16-bit numbers. Reading those at the newer offsets would produce nonsense even if a colour table made the format long enough.

A negative `biHeight` is legal and means that the rows are stored from the top down. For the headers it is still a height, so -480 has to give 480. I take the magnitude with `std::abs`, but the lowest `LONG` has no positive counterpart, so that value is rejected first. A height of zero and a width of zero or less are rejected too. In all these cases the size counts as unknown, which is more honest than half a size.

When the rectangle is empty and the format gives no usable size, `StreamFrame` hands the caller's rectangle back as it is. The stream header then stores the same four values as now, which also holds for sound streams, whose rectangle is normally all zeros. The main header goes through `Extent`, which gives 0 for a reversed axis instead of a huge number. An axis that is in order keeps its value, so {0, 0, 640, 0} without a usable format still gives a width of 640 and a height of 0.

`Extent` also removes the overflow. It compares the two edges first and then subtracts them as unsigned values, where wrapping is defined. With a left edge of -2000000000 and a right edge of 2000000000 it returns 4000000000, which fits in the field. For an ordinary rectangle such as {100, 50, 740, 530} it gives 640 and 480, exactly what the present subtraction gives.

Under the new lines the first example comes out as 640 by 480 in the main header, and the stream header holds 0, 0, 640, 480. It makes no difference whether `biHeight` is 480 or -480. The reversed rectangle {640, 480, 0, 0} with the same format gives the same result. The fallback rectangle starts at the origin, because an empty rectangle says nothing dependable about where a picture should sit. The stream header still has 16 bits per coordinate, so sizes above 65535 lose their upper bits there, as they do now for a caller's rectangle.

The number of bytes written must stay the same, because the writer builds the header list several times and relies on rewriting it in place. It does: the same fields are written with the same widths, and their values alone differ. The second copy of the stream headers, kept for recovery, holds `strh` chunks as well and so agrees with the header list. The result depends on the info and the format alone, so it does not drift as chunks are added, provided those two stay fixed.

A test should build a header list from one video stream with a zero rectangle and a 640 by 480 format, then read the size in `avih` and the rectangle in `strh`. The same check should run with `biHeight` at -480 and with the rectangle reversed. Further cases should pin what must not move: a rectangle of 320 by 240 over a 640 by 480 format stays 320 by 240, and an empty rectangle with a format of a few bytes gives 0 by 0. Comparing the list's length with a zero and a filled rectangle guards the in-place rewrite.

@@ -2,7 +2,9 @@
 #include "platform/vfw/AviHeaders.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <limits>
 
 namespace platform::vfw {
 namespace {
@@ -14,6 +16,9 @@
 constexpr std::uint32_t kSuperIndexBytes = 24 + 16 * kSuperIndexEntries;
 constexpr std::uint32_t kDmlhBytes = 248;
 constexpr std::uint32_t kOdmlListBytes = 4 + 8 + kDmlhBytes; // data of "LIST odml"
+// The format of a video stream starts with a BITMAPINFOHEADER. That record keeps the exact byte
+// layout of the file, so the offsets of its members are the places to read the format at.
+constexpr std::uint32_t kPictureHeaderBytes = sizeof(BITMAPINFOHEADER);
 
 // Little-endian bytes appended to a vector; chunk sizes patched on closing.
 class Bytes {
@@ -54,6 +59,20 @@
     std::vector<std::uint8_t>& m_out;
 };
 
+// The reverse of Bytes::U32, for formats, which are kept as bytes. The four bytes starting at `at`
+// must lie inside `in`.
+std::uint32_t ReadU32(const std::vector<std::uint8_t>& in, std::size_t at) {
+    std::uint32_t v = 0;
+    for (std::size_t i = 0; i < 4; ++i)
+        v |= std::uint32_t(in[at + i]) << (8 * i);
+    return v;
+}
+
+// The same four bytes as a signed number: 20 FE FF FF is -480.
+LONG ReadLong(const std::vector<std::uint8_t>& in, std::size_t at) {
+    return LONG(ReadU32(in, at));
+}
+
 // The first stream that is not sound supplies the file-wide picture values; null for a movie of
 // sound alone.
 const StreamState* VideoStream(const std::vector<StreamState>& streams) {
@@ -61,6 +80,50 @@
         if (!s.IsAudio())
             return &s;
     return nullptr;
+}
+
+// Width and height in pixels: both positive, or both zero when the size is not known.
+struct PictureSize {
+    LONG width = 0;
+    LONG height = 0;
+
+    bool IsKnown() const { return width > 0 && height > 0; }
+};
+
+// The picture size stated by the format of a video stream. The formats of other streams hold no
+// picture header. A format that is too short, or whose header calls itself shorter than a
+// BITMAPINFOHEADER, does not have its size at the offsets read here.
+PictureSize FormatSize(const StreamState& s) {
+    const std::vector<std::uint8_t>& format = s.format;
+    if (s.info.fccType != streamtypeVIDEO || format.size() < kPictureHeaderBytes)
+        return {};
+    if (ReadU32(format, offsetof(BITMAPINFOHEADER, biSize)) < kPictureHeaderBytes)
+        return {};
+    const LONG width = ReadLong(format, offsetof(BITMAPINFOHEADER, biWidth));
+    const LONG height = ReadLong(format, offsetof(BITMAPINFOHEADER, biHeight));
+    // The lowest LONG has no positive counterpart, so std::abs must not see it.
+    if (width <= 0 || height == 0 || height == std::numeric_limits<LONG>::min())
+        return {};
+    // A negative height says that the rows run from the top down; -480 is still 480 rows.
+    return {width, std::abs(height)};
+}
+
+// The frame rectangle that the headers give for a stream. The caller's rectangle stands whenever
+// it encloses an area, even if the format has another size. An empty or reversed one is replaced
+// by the format's size at the origin, or kept as it is when the format states no usable size.
+RECT StreamFrame(const StreamState& s) {
+    if (!IsRectEmpty(&s.info.rcFrame))
+        return s.info.rcFrame;
+    const PictureSize size = FormatSize(s);
+    if (!size.IsKnown())
+        return s.info.rcFrame;
+    return RECT{0, 0, size.width, size.height};
+}
+
+// The length of one side of a rectangle; a reversed side counts as 0. Subtracting unsigned values
+// keeps the result right even where the signed difference would overflow.
+std::uint32_t Extent(LONG from, LONG to) {
+    return to > from ? std::uint32_t(to) - std::uint32_t(from) : 0;
 }
 
 std::uint32_t Saturate(std::uint64_t v) {
@@ -98,8 +161,9 @@
         // the field 0 instead of dividing by it.
         if (video->info.dwRate)
             usPerFrame = Saturate(1000000ull * video->info.dwScale / video->info.dwRate);
-        width = std::uint32_t(video->info.rcFrame.right - video->info.rcFrame.left);
-        height = std::uint32_t(video->info.rcFrame.bottom - video->info.rcFrame.top);
+        const RECT frame = StreamFrame(*video);
+        width = Extent(frame.left, frame.right);
+        height = Extent(frame.top, frame.bottom);
     }
     const std::size_t at = b.Begin(mmioFOURCC('a', 'v', 'i', 'h'));
     b.U32(usPerFrame), b.U32(MaxBytesPerSec(streams)), b.U32(0);
@@ -111,6 +175,8 @@
 
 void StreamHeader(Bytes& b, const StreamState& s) {
     const AVISTREAMINFO& i = s.info;
+    // The same rectangle that avih takes its size from, so the two headers agree.
+    const RECT frame = StreamFrame(s);
     const std::size_t at = b.Begin(mmioFOURCC('s', 't', 'r', 'h'));
     b.U32(i.fccType), b.U32(i.fccHandler), b.U32(i.dwFlags), b.U16(i.wPriority);
     b.U16(i.wLanguage), b.U32(i.dwInitialFrames), b.U32(i.dwScale), b.U32(i.dwRate);
@@ -118,8 +184,8 @@
     // rebuilt later follows the stream as it grows.
     b.U32(i.dwStart), b.U32(s.length), b.U32(SuggestedBuffer(s)), b.U32(i.dwQuality);
     b.U32(s.blockAlign);
-    b.U16(std::uint16_t(i.rcFrame.left)), b.U16(std::uint16_t(i.rcFrame.top));
-    b.U16(std::uint16_t(i.rcFrame.right)), b.U16(std::uint16_t(i.rcFrame.bottom));
+    b.U16(std::uint16_t(frame.left)), b.U16(std::uint16_t(frame.top));
+    b.U16(std::uint16_t(frame.right)), b.U16(std::uint16_t(frame.bottom));
     b.End(at);
 }
 
